When the registry database cannot be opened, or a read or write fails on disk, the error text is too general to act on. "unable to open database file" reads the same for a folder without write permission, a missing folder and a symbolic link in the path, and "disk I/O error" does not say what the system reported.

The error text should keep SQLite's wording and follow it with the underlying cause where one is known. If a new database file could not be created, the reason for that should be preferred where the SQLite version allows it. Other error texts should stay as they are.

ErrorMessage returns whatever sqlite3_errmsg gives, or "out of memory" when there is no connection. For many errors that text is enough, but for two families it is not. SQLite uses one sentence, "unable to open database file", for the whole SQLITE_CANTOPEN family, and one sentence, "disk I/O error", for SQLITE_IOERR. The store copies this text into lastError_, so whoever reads it learns that something failed but not what to repair.

The missing information mostly exists already. The extended result code separates a refused symbolic link from other open failures, and sqlite3_system_errno returns the errno that SQLite recorded when an open or an I/O call failed. ErrorMessage asks for neither. I can therefore improve the text inside ErrorMessage, with the same signature, and callers get the better message without changing anything.

One case needs more than that. In ReadWrite mode, OpenDatabase first tries to create the file itself with O_CREAT | O_EXCL, and it ignores the result when fd is negative. SQLite then makes its own attempt, and after a failed read-write open it probably tries again read-only. For a new file in a folder without write permission, that last attempt ends in ENOENT, so the recorded errno would say that the file does not exist. That is true but misleading, because the real obstacle is EACCES from the creation. I want to keep our own errno and prefer it.

ErrorMessage receives only the connection, so the errno has to travel with it. A global or thread-local variable would mix up two connections, and another parameter would change the interface for every caller. SQLite 3.44 offers sqlite3_set_clientdata, which attaches a named pointer to a connection. An errno fits in the pointer value itself, so nothing has to be allocated and no destructor is needed. For older versions I compile a pair of helpers that keep nothing, and the message then falls back to sqlite3_system_errno.

The errno should be kept only when it explains something. EEXIST is the normal result for an existing database, since O_EXCL refuses any existing name, so I leave it out. I also attach the value only if sqlite3_open_v2 returns an error. A connection that opens after all, for instance because another process makes the file in between, must not carry an old creation error into a later message. There is one more detail: the temporary from QFile::encodeName is destroyed before errno could be read, and freeing memory may change errno on some systems. A named QByteArray that lives to the end of the case avoids this.

Take a missing database in a folder that the user may enter but not write to. Today ::open returns -1 with EACCES, the value is lost, and ErrorMessage gives "unable to open database file". With the new lines createError holds EACCES, the connection keeps it, and the message becomes "unable to open database file: Permission denied", in the C locale and with SQLite 3.44 or later. If the last component of the path is a symbolic link, creation ends in EEXIST, nothing is kept, and the extended code SQLITE_CANTOPEN_SYMLINK yields "unable to open database file: the path contains a symbolic link".

For I/O errors the same function helps long after the open. If a write is refused because a disk quota is used up, SQLite probably reports SQLITE_IOERR_WRITE and records EDQUOT. The text is then "disk I/O error" followed by the system's description of that errno, instead of "disk I/O error" alone. I look at the errno only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because SQLite does not clear it when a different kind of error follows.

Some codes inside those families do not come from a failed system call. SQLITE_IOERR_SHORT_READ means that fewer bytes arrived than expected, and SQLITE_IOERR_NOMEM is a memory failure, so any errno found there belongs to something else. Both get no addition. An errno of 0 adds nothing either. A rare SQLITE_CANTOPEN that SQLite raises without a system call may still pick up an unrelated errno, which is one reason to leave SQLite's own sentence in front.

For the system text I use std::generic_category().message from the standard library, which avoids handling the shared buffer of strerror directly. The result may be in the user's language and encoding, so it goes through fromLocal8Bit, while the SQLite text remains UTF-8. Code that compares the complete text of an open or I/O error would notice the addition. I expect the store only passes the text on, but that still has to be checked.

A test should open a path in a missing folder and check that the message starts with the SQLite sentence and has a cause after it. A second test should use a symbolic link and look for the link wording. The unwritable folder needs SQLite 3.44 and a user other than root, so that test must be skipped elsewhere. Finally, a syntax error and a null connection should pin down that their texts gain nothing.

@@ -2,11 +2,60 @@
 
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb::registry::sql {
+
+namespace {
+
+#if SQLITE_VERSION_NUMBER >= 3044000
+constexpr char CreateErrorKey[] = "qb.registry.createError";
+
+// Keeps the errno of a failed file creation with the connection, for
+// ErrorMessage. The pointer is the number itself, so nothing is to be freed.
+void KeepCreateError(sqlite3* db, int error) {
+    sqlite3_set_clientdata(db, CreateErrorKey,
+                           reinterpret_cast<void*>(static_cast<std::intptr_t>(error)), nullptr);
+}
+
+int KeptCreateError(sqlite3* db) {
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(sqlite3_get_clientdata(db, CreateErrorKey)));
+}
+#else
+// Before 3.44 a connection has no room for it; SQLite's own errno must do.
+void KeepCreateError(sqlite3*, int) {}
+
+int KeptCreateError(sqlite3*) {
+    return 0;
+}
+#endif
+
+// What lies behind an error that SQLite words the same for many causes. Empty
+// when there is nothing to add.
+QString ErrorCause(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return QStringLiteral("the path contains a symbolic link");
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return {}; // no system call failed: an errno would be a stale one
+
+    const int primary = code & 0xff;
+    int error = 0;
+    if (primary == SQLITE_CANTOPEN)
+        error = KeptCreateError(db);
+    if (error == 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        error = sqlite3_system_errno(db);
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 void DatabaseCloser::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -14,15 +63,19 @@
 
 int OpenDatabase(const QString& path, Database& db, OpenMode mode) {
     int flags = SQLITE_OPEN_NOFOLLOW; // a symbolic link at the path is refused, not followed
+    int createError = 0;              // why a missing file could not be made
     QByteArray name = path.toUtf8();
     switch (mode) {
     case OpenMode::ReadWrite: {
         // A missing file is made here, private to the user: SQLite gives its
         // own files (-wal, -shm, the journal) the mode of the database file.
-        const int fd = ::open(QFile::encodeName(path).constData(),
+        const QByteArray file = QFile::encodeName(path); // freed only after errno is read
+        const int fd = ::open(file.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
+        else if (errno != EEXIST)
+            createError = errno;
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         break;
     }
@@ -41,6 +94,8 @@
     db.reset(raw);
     if (raw)
         sqlite3_extended_result_codes(raw, 1);
+    if (raw && rc != SQLITE_OK && createError != 0)
+        KeepCreateError(raw, createError);
     return rc;
 }
 
@@ -112,7 +167,13 @@
 }
 
 QString ErrorMessage(sqlite3* db) {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    if (!db)
+        return QStringLiteral("out of memory");
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = ErrorCause(db);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    return message;
 }
 
 } // namespace qb::registry::sql
